A converted recording forgets what its source said about itself. The title, the comment and the date of the recording are all missing from the new file, so a media library cannot sort it by date or show its name. Please make a conversion keep the source's title, comment and creation date in the new file, whether the streams are copied or re-encoded. When the source carries no creation date, use the time the source file was last modified, so that the result still says roughly when the recording was made. Other tags should stay behind.

The conversion sets up the streams, and then the next thing it does is open the output file and call avformat_write_header on output.context. Nothing on that path puts a tag on the output context before the header goes out. The muxer therefore has no title, comment or creation date to write, even when the input has them. FFmpeg does not pass metadata from one context to another by itself, so the loss happens on every conversion.

The date matters most. Without a creation_time tag, an MP4 or QuickTime muxer probably leaves the date field at zero, which players show as no date or as a very old one. A recording made by a page is rewritten as its last step, and the program starts the converter with the page's file and the final output path. The file that people keep is therefore the one without a date.

The tags I care about belong to the whole container, not to one track. Setting them once on the output context covers copied and re-encoded streams alike, because both routes end in the same header. I see no reason to touch the transcoders or the function that adds a copied stream. It also means that the tags do not depend on which codec the target accepts.

The obvious shortcut is av_dict_copy of the input's whole metadata dictionary. I decide against it because some of those tags describe the source file and not the recording. An MP4 input probably reports its brands there, and a WebM may report the program that wrote it. Those values would be misleading in a file of another container. A short list of kept keys, title, comment and creation_time, makes the choice explicit and is easy to extend.

Per-track tags such as language stay out for a similar reason. The Matroska reader probably reports English for a track that states no language, because that is the format's default. Copying it would turn an omission into a claim in the MP4. The title, the comment and the date are what a media library uses, and they carry no such risk.

Many sources will have no creation date of their own, so a plain copy would still leave their results undated. The source file's modification time is the best substitute: a recorder writes to its file until the recording ends, so that time is close to when it was made. I prefer it to the birth time, which some file systems do not keep and which a copy of the file resets. The fallback applies only when the output has no creation_time after the kept tags are copied, so a date that the source states always wins.

The time has to be written in UTC. FFmpeg's parser reads a date without a zone as local time, so I convert with toUTC and format with Qt::ISODate, which ends the text in Z. For an untagged WebM last modified at 10:20:30 on 1 May 2024 in a zone two hours ahead of UTC, the present code sets no date at all. The new code sets creation_time to 2024-05-01T08:20:30Z. Whole seconds are enough, since this is an approximation anyway.

Take also an MP4 titled Demo with the creation_time 2023-11-02T09:00:00.000000Z, whose file was modified in 2024, and convert it to a QuickTime movie. Today neither the title nor the date reaches the output context. With the change both are set with exactly those values, and the 2024 modification time is ignored. Converting a file over itself works too, because the modification time is read before the header is written, while the source is still in place. The result then carries a date of its own, so a later conversion keeps that date and does not drift to a newer one.

Two failure cases remain. If the file's time cannot be read, QDateTime is invalid, and the output simply goes without a date; that is no reason to lose a recording. If av_dict_set fails, memory has run out, and the conversion answers "out of memory" before the output file is opened for writing. The call has to come before avformat_write_header, because the muxer reads the tags from then on. The comment above the header should say so, next to what it already says about the list of streams.

A test should write a source with a title, a comment and a known creation_time, convert it, and read the same values back from the result. It should cover both a copied and a re-encoded video, to pin down that the route makes no difference. A second case should take a source without a date, set its modification time to a fixed value, and expect that time in UTC to the second. A third could give the source an unrelated tag and check that its value does not arrive in the output.

@@ -3,15 +3,17 @@
  * takes its codec and re-encoding it otherwise. convertRecording() reserves a temporary file
  * beside the target, lets writeConverted() fill it, and moves it over the target only after that
  * succeeded. writeConverted() opens the input, gives the best video stream and, if there is one,
- * the best sound stream a route, writes the header, sends packets along their routes, flushes the
- * encoders and writes the trailer, in that order. SarnRecordingConverter runs this on a pool
- * thread and turns the result into a signal.
+ * the best sound stream a route, gives the output the recording's title, comment and date, writes
+ * the header, sends packets along their routes, flushes the encoders and writes the trailer, in
+ * that order. SarnRecordingConverter runs this on a pool thread and turns the result into a
+ * signal.
  */
 #include "recordingconversion.h"
 
 #include "recordingfile.h"
 #include "streamtranscoders.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +32,13 @@
 Q_LOGGING_CATEGORY(lcRecordingConversion, "kelm.sarn.viewer.recording-conversion")
 
 namespace {
+
+// FFmpeg's name for the tag that says when a recording was made.
+constexpr const char *kCreationTimeTag = "creation_time";
+
+// The container-wide tags a converted recording keeps. Others may describe the source file rather
+// than the recording, such as an MP4's brands, and would be wrong in the new container.
+constexpr const char *kKeptTags[] = {"title", "comment", kCreationTimeTag};
 
 // How one input stream reaches the output: copied, re-encoded, or left out.
 struct StreamRoute
@@ -75,6 +84,34 @@
     stream->time_base = input->time_base;
     stream->avg_frame_rate = input->avg_frame_rate;
     return stream;
+}
+
+// When the file was last written, as a creation time tag; empty when the system cannot tell.
+QByteArray fileTimeAsTag(const QString &path)
+{
+    const QDateTime modified = QFileInfo(path).lastModified();
+    if (!modified.isValid())
+        return {};
+    // In UTC, which ends the text in "Z": FFmpeg would take a time without a zone as local time.
+    return modified.toUTC().toString(Qt::ISODate).toLatin1();
+}
+
+// Gives the output the recording's title, comment and creation time. A source that does not say
+// when it was made is dated by its file, which the recorder wrote to until the recording ended.
+// Answers false when memory runs out; a date that cannot be found is no failure.
+bool copyDescription(const AVFormatContext *input, const QString &source, AVFormatContext *output)
+{
+    for (const char *key : kKeptTags) {
+        const AVDictionaryEntry *tag = av_dict_get(input->metadata, key, nullptr, 0);
+        if (tag && av_dict_set(&output->metadata, key, tag->value, 0) < 0)
+            return false;
+    }
+    // The recording's own date wins, so converting a file again does not make it look newer.
+    if (av_dict_get(output->metadata, kCreationTimeTag, nullptr, 0))
+        return true;
+    const QByteArray fileTime = fileTimeAsTag(source);
+    return fileTime.isEmpty() ||
+           av_dict_set(&output->metadata, kCreationTimeTag, fileTime.constData(), 0) >= 0;
 }
 
 // Writes the whole conversion to an open temporary path; answers the reason when it cannot.
@@ -143,8 +180,11 @@
         }
     }
 
-    // The header comes after both routes are set up, because the muxer needs its full list of
-    // streams by then.
+    if (!copyDescription(input.context, source, output.context))
+        return u"out of memory"_s;
+
+    // The header comes after both routes are set up and the tags are in place, because the muxer
+    // needs its full list of streams and the description by then.
     if (avio_open(&output.context->pb, temporaryName.constData(), AVIO_FLAG_WRITE) < 0 ||
         avformat_write_header(output.context, nullptr) < 0)
         return u"the file cannot be written"_s;
